The walking tests judge a push by where the walker ends. A walker who leaps over the tree in a single step would therefore pass just like one who walks round it. A player would see that leap as a teleport, so the two tree tests should also fail when one step covers far more ground than the push asks for.

Two promises of `WalkStep` also have no direct test. On open ground the walker should go just the step he is given. From a point off the ground, the snap distance should decide whether he gets a point at all.

`Push` calls `WalkStep` in a loop, assigns each result to `at` and returns only the last position. Everything between the start and the end is lost. The tree tests then look at `end.x`, and the head-on one also at `end.z`. These checks show that the walker gets past the tree, but they say nothing about how he gets there.

This matters because `Push` passes a snap distance of 2, while one step is 5 units per second times `Time::kFixedDelta`, which is 0.1 units. The snap distance is thus twenty times the step. If `WalkStep` ever put the walker directly on the ground beyond the tree instead of moving him a step's length along the way round, the final position would still look right. Suppose he starts at x = -5 with z = 0, walks to x = -1.5 and is then placed at x = 1.5. He goes on from there, ends beyond x = 3 with a small z, and both present checks pass.

I want `Push` to remember the longest horizontal distance covered by a single step. In the example above `longestStep` becomes 3, and the new check fails against a limit of 0.25. For a walker who crosses free ground at the normal pace, the value stays near 0.1 and the check passes. I reset it at the start of each `Push`, because the head-on test pushes three times on the same `Ground` and a failure should point to the start that caused it.

The limit cannot simply be the step length. `WalkStep` is documented to return the closest walkable point to `from + step`. Since the walker already stands on the mesh, that point is at most about one step away from the target, so a slide can cover up to two steps. The way round is documented to cover one step's length. I set `kMaxStep` to two and a half steps, where the extra half leaves slack for small differences in mesh height. I measure only x and z, since the height of the baked mesh is not what these tests are about.

Another way would be to have `Push` return a structure with the end and the longest step. Then every caller would have to unpack it, including those that only need the end. A member beside `Push` leaves the signature and the returned value as they are, so existing calls read the same. Asserting inside `Push` would also work, but it would hide the check from the test that depends on it, and the message could not say what the walker jumped over.

The other two gaps concern single calls, so I test `WalkStep` directly. On open ground the closest walkable point to the target is the target itself. From the mesh point near (-5, 0, 5), a step of (0.06, 0, -0.08) should therefore change x by 0.06 and z by -0.08. I use a diagonal step so that swapped or ignored axes show up, and a tolerance of 0.005, which is small compared with either component.

For the snap distance I start at (-5, 0, 12), two units outside the ground's edge at z = 10, and step 0.1 back towards it. The target is at z = 11.9, so the ground is at least 1.9 units away. With a snap distance of 1 there must be no result. With 4 there must be one, at z no greater than the edge and with x still close to -5. The baked edge probably lies a little inside z = 10 because of the agent's radius, so I check only an upper bound on z. The distance of 4 leaves ample room for that inset.

The existing position checks stay, because the new limit adds to them and does not replace them: a walker stuck behind the tree takes no long step either. `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`, and the latter also properly covers the `std::abs` that the head-on test already uses. All of this relies on the documented behaviour of `WalkStep`, so the engine itself needs no change.

@@ -1,5 +1,8 @@
 // A walker pushed along one direction: straight into a tree-sized obstacle he goes round it and on;
 // against the edge of the ground or a channel he stops where he is.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -40,12 +43,23 @@
     o.AddComponent<NavSurface>().m_Size = {20, 1, 20};
   }
 
+  // One physics step at 5 units per second. Snapping to the mesh can at most double it; the rest
+  // of kMaxStep is slack for the height of the mesh.
+  static constexpr float kStepLength = 5.f * Time::kFixedDelta;
+  static constexpr float kMaxStep = 2.5f * kStepLength;
+  // The longest way, seen from above, that a single step of the last Push took the walker.
+  float longestStep = 0;
+
   // Pushes at 5 units per second for `seconds` in physics steps; where the walker ends.
   glm::vec3 Push(glm::vec3 from, glm::vec3 direction, float seconds) {
+    longestStep = 0;
     glm::vec3 at = *nav->FindNearestPoint(from, 1);
-    const glm::vec3 step = glm::normalize(direction) * 5.f * Time::kFixedDelta;
+    const glm::vec3 step = glm::normalize(direction) * kStepLength;
     for (float t = 0; t < seconds; t += Time::kFixedDelta)
-      if (auto next = nav->WalkStep(at, step, 2)) at = *next;
+      if (auto next = nav->WalkStep(at, step, 2)) {
+        longestStep = std::max(longestStep, std::hypot(next->x - at.x, next->z - at.z));
+        at = *next;
+      }
     return at;
   }
 };
@@ -57,6 +71,7 @@
     const glm::vec3 end = g.Push({-5, 0, z}, {1, 0, 0}, 3);
     EXPECT_GT(end.x, 3) << "stuck behind the tree, starting at z=" << z << ": x=" << end.x << " z=" << end.z;
     EXPECT_LT(std::abs(end.z), 2.5f) << "went far out of the way: z=" << end.z;
+    EXPECT_LE(g.longestStep, Ground::kMaxStep) << "jumped past the tree, starting at z=" << z;
   }
 }
 
@@ -64,6 +79,28 @@
   Ground g;
   const glm::vec3 end = g.Push({-3, 0, -1}, {1, 0, 0.3f}, 2);
   EXPECT_GT(end.x, 2) << "x=" << end.x << " z=" << end.z;
+  EXPECT_LE(g.longestStep, Ground::kMaxStep) << "jumped instead of sliding";
+}
+
+TEST(NavWalkStep, OnOpenGroundHeGoesJustTheStep) {
+  Ground g;
+  const glm::vec3 from = *g.nav->FindNearestPoint({-5, 0, 5}, 1);
+  const auto next = g.nav->WalkStep(from, {0.06f, 0, -0.08f}, 2);
+  ASSERT_TRUE(next);
+  EXPECT_NEAR(next->x, from.x + 0.06f, 0.005f);
+  EXPECT_NEAR(next->z, from.z - 0.08f, 0.005f);
+}
+
+TEST(NavWalkStep, TheSnapDistanceDecidesWhetherHeReachesTheGround) {
+  Ground g;
+  // Two units outside the edge at z = 10, stepping back towards it.
+  const glm::vec3 outside{-5, 0, 12};
+  const glm::vec3 step{0, 0, -0.1f};
+  EXPECT_FALSE(g.nav->WalkStep(outside, step, 1)) << "snapped further than allowed";
+  const auto back = g.nav->WalkStep(outside, step, 4);
+  ASSERT_TRUE(back) << "the ground is within the snap distance";
+  EXPECT_LT(back->z, 10.01f);
+  EXPECT_NEAR(back->x, -5, 0.05f);
 }
 
 TEST(NavWalkStep, TheEdgeOfTheGroundAndAChannelStillStopHim) {
